The terrain LOD colour tests leave part of the pass unchecked. The check that the four-byte map ends each texel in 0 cannot fail if that byte is never written, and a write past the end of either map goes unnoticed. Running one pass object several times, running it without the four-byte map, and adding an alpha to a finished map are not covered here. Make these cases fail when the bytes are wrong, on the same worker counts the file already uses, so that errors in reused working state or at the end of a map show up.

The weakness that starts this is in `lodMap`. It builds both output vectors with a size only, so every byte is 0 before `TerrainLodColorPass` runs. The first test then asserts that `expected.rgba[i * 4 + 3]` is 0, which is also what the vector holds when nobody has touched it. The assertion reads like a check of the pass, but it mostly checks the vector constructor.

A concrete case shows it. Suppose `run` stores three bytes per texel into the four-byte map and skips the fourth. For a texel 10, 20, 30 the present buffer ends up as 10, 20, 30, 0, and both assertions in the loop pass. If the buffer starts as 0xCD everywhere, the same fault leaves 10, 20, 30, 205, and a comparison with 10, 20, 30, 0 fails as it should.

The pass promises that fourth byte: its declaration says the rgba output gets the same texels with a fourth byte 0. Nothing there asks the caller to clear the buffer first. Filling the outputs with a nonzero value therefore demands only what is already documented.

The buffers are also exactly as long as the map, so a store that runs past the end lands in memory no assertion looks at. Code that writes texels in vectors can easily make that mistake on the last texels of a map. I give every output a tail of 64 bytes holding the same fill value. The vectors are compared whole, so a disturbed tail makes a comparison fail without a separate check at each call.

The reference map needs more care, because it comes from the same pass. If the serial run and the pooled run both wrote past the end in the same way, comparing them would hide it. So I check the reference by itself. Its rgba must equal a vector built one texel at a time from its rgb, tail included, and the last 64 bytes of its rgb must still be the fill value.

Building that vector replaces the loop of per-texel assertions, and it is at least as strict: the same three colour bytes and the same 0 are compared for every texel, plus the tail. It also removes a small flaw. For the last texel, `&expected.rgb[i * 3 + 3]` indexes one element past the end of the vector, which a checked standard library may reject even though only the address is wanted.

The second gap is the life of a pass. `lodMap` constructs a temporary `TerrainLodColorPass`, runs it once and drops it, so a second run of the same object is never exercised through it. Yet the class keeps a set of idle scratch between chunks, and its scalers remember which source rows they have already blended. State left by one run is therefore probably still there when the next one starts.

Consider size 200 with 64 rows per chunk. The chunks start at rows 0, 64, 128 and 192, and the last one has 8 rows. In the first run on one thread, the scratch most likely only moves down the map. In a second run of the same pass, the scratch that finished at row 199 is asked for row 0. If a kept row were taken for the wrong one, only that second run would show it.

So the new test keeps one pass per map size and takes it through all the worker counts and three chunk heights. The chunk heights go 64, 7, 1, so successive runs cut the rows differently, and the scratch left by a busy pool goes on to be used by the next pool. Every result is compared with a map from a fresh pass on a pool without workers. I construct the pass outside the worker loop on purpose: inside it, the state would start afresh for each pool.

The same test covers a null rgba, which the declaration allows. Each setting runs once with both outputs and once with rgb only, and both must give the reference rgb. Alternating the two on one object is worth more than a separate test, because the rgb-only branch then also meets scratch that a run with both outputs has used. I leave the global map on in this test, since the first test already loops over its presence and the scaler for that map keeps state as well.

The third gap is `addAlpha`, the static function that turns a finished rgb map into rgba with a given alpha on the pool. Its rule is simple enough to state per texel: a texel 10, 20, 30 with alpha 129 becomes 10, 20, 30, 129. The helper that checks the reference map expresses exactly this rule with alpha 0, so I give it the alpha as a parameter and use it in both places instead of writing the rule twice.

The sizes for that test are 1, 5, 16, 67 and 200. Size 1 is a single texel, so the output is 4 bytes followed by the 64-byte tail. Sizes 5 and 67 are likely to leave a remainder behind any vector loop, 16 is a likely exact fit, and 200 gives enough rows to spread over several threads. The alphas are 0, 129 and 255: both extremes, and a middle value with its top bit set that differs from the fill value of 205.

I considered running two passes at once from two threads on one pool. `WorkerPool` describes what happens then, with the later loop running on its caller alone. However, that is the pool's own contract and belongs with tests of the pool. It would also make failures here harder to read. Keeping to one calling thread means that a mismatch points at the terrain code.

With four tests on the same pools, the list 0, 1, 3, 7 becomes a named constant, and the two existing loops take it from there with the same values. The 0.3 weight of the global map gets a name too, because the reused pass and the one in `lodMap` must agree on it for their bytes to be comparable. The comment at the top of the file has to mention the alpha copy and repeated runs. No production code changes, and each new expectation rests on the declared behaviour of the pass.

@@ -1,6 +1,6 @@
-// The terrain's whole-map passes on worker pools of several sizes: the LOD colour map and the
-// weight normalisation must give the bytes of one thread, however the rows or pixels are cut
-// into chunks and whichever thread takes a chunk.
+// The terrain's whole-map passes on worker pools of several sizes: the LOD colour map, its copy
+// with alpha and the weight normalisation must give the bytes of one thread, however the rows
+// or pixels are cut into chunks, whichever thread takes a chunk and however often a pass runs.
 
 #include "base/image/ImageDesc.h"
 #include "base/terrain/TerrainLayer.h"
@@ -18,6 +18,12 @@
 
 constexpr u32 WeightSide = 37;
 constexpr u32 GlobalSide = 23;
+constexpr f32 GlobalWeight = 0.3f;
+constexpr u32 WorkerCounts[] = {0, 1, 3, 7};
+
+// Outputs start filled with Unwritten and end in a tail that no pass may touch.
+constexpr u8 Unwritten = 0xCD;
+constexpr u32 TailBytes = 64;
 
 // Random weights with stretches where the layer has none (so that whole vectors of texels
 // skip it) and pixels where no layer has any.
@@ -63,14 +69,31 @@
     ImageDesc image;
 };
 
+std::vector<u8> unwrittenBytes(size_t count) {
+    return std::vector<u8>(count + TailBytes, Unwritten);
+}
+
+// The texels of rgb with alpha as the fourth byte, one texel at a time, and the tail.
+std::vector<u8> withAlpha(const std::vector<u8>& rgb, u8 alpha, u32 size) {
+    std::vector<u8> rgba = unwrittenBytes(size_t{size} * size * 4);
+    for (size_t i = 0; i < size_t{size} * size; ++i) {
+        std::copy_n(&rgb[i * 3], 3, &rgba[i * 4]);
+        rgba[i * 4 + 3] = alpha;
+    }
+    return rgba;
+}
+
 struct LodMap {
+    explicit LodMap(u32 size)
+        : rgb(unwrittenBytes(size_t{size} * size * 3)),
+          rgba(unwrittenBytes(size_t{size} * size * 4)) {}
     std::vector<u8> rgb, rgba;
 };
 
 LodMap lodMap(const std::vector<TerrainLayer>& layers, const ImageDesc* global, u32 size,
               WorkerPool& pool, u32 chunkRows) {
-    LodMap map{std::vector<u8>(size_t{size} * size * 3), std::vector<u8>(size_t{size} * size * 4)};
-    TerrainLodColorPass(layers, WeightSide, WeightSide, global, 0.3f, size)
+    LodMap map(size);
+    TerrainLodColorPass(layers, WeightSide, WeightSide, global, GlobalWeight, size)
         .run(pool, map.rgb.data(), map.rgba.data(), chunkRows);
     return map;
 }
@@ -84,12 +107,10 @@
     for (const u32 size : {200u, 24u}) {
         for (const ImageDesc* map : {&global.image, static_cast<const ImageDesc*>(nullptr)}) {
             const LodMap expected = lodMap(layers, map, size, serial, size);
-            for (size_t i = 0; i < size_t{size} * size; ++i) {
-                ASSERT_TRUE(std::equal(&expected.rgb[i * 3], &expected.rgb[i * 3 + 3],
-                                       &expected.rgba[i * 4]));
-                ASSERT_EQ(expected.rgba[i * 4 + 3], 0);
-            }
-            for (const u32 workers : {0u, 1u, 3u, 7u}) {
+            ASSERT_EQ(expected.rgba, withAlpha(expected.rgb, 0, size));
+            ASSERT_EQ(std::vector<u8>(expected.rgb.end() - TailBytes, expected.rgb.end()),
+                      unwrittenBytes(0));
+            for (const u32 workers : WorkerCounts) {
                 WorkerPool pool(workers);
                 for (const u32 chunkRows : {1u, 7u, 8u, 64u}) {
                     const LodMap map2 = lodMap(layers, map, size, pool, chunkRows);
@@ -97,6 +118,33 @@
                         << size << " texels, " << workers << " workers, " << chunkRows << " rows";
                     EXPECT_EQ(map2.rgba, expected.rgba);
                 }
+            }
+        }
+    }
+}
+
+// A pass keeps its scratch between runs: what earlier runs left there, on other pools and with
+// other chunks, must not show in later ones, with or without the four-byte map.
+TEST(TerrainLodColorPassConcurrency, LaterRunsOfOnePassEqualAFreshPass) {
+    std::vector<TerrainLayer> layers = randomLayers(5);
+    WorkerPool serial(0);
+    normalizeTerrainWeights(layers, WeightSide * WeightSide, serial);
+    const GlobalMap global;
+    for (const u32 size : {200u, 24u}) {
+        const LodMap expected = lodMap(layers, &global.image, size, serial, size);
+        TerrainLodColorPass pass(layers, WeightSide, WeightSide, &global.image, GlobalWeight, size);
+        for (const u32 workers : WorkerCounts) {
+            WorkerPool pool(workers);
+            for (const u32 chunkRows : {64u, 7u, 1u}) {
+                LodMap both(size);
+                pass.run(pool, both.rgb.data(), both.rgba.data(), chunkRows);
+                EXPECT_EQ(both.rgb, expected.rgb)
+                    << size << " texels, " << workers << " workers, " << chunkRows << " rows";
+                EXPECT_EQ(both.rgba, expected.rgba);
+                std::vector<u8> rgbOnly = unwrittenBytes(size_t{size} * size * 3);
+                pass.run(pool, rgbOnly.data(), nullptr, chunkRows);
+                EXPECT_EQ(rgbOnly, expected.rgb)
+                    << size << " texels, " << workers << " workers, " << chunkRows << " rows";
             }
         }
     }
@@ -127,7 +175,7 @@
     std::vector<TerrainLayer> layers(6);
     for (u32 k = 0; k < layers.size(); ++k) layers[k].weights = randomWeights(random, Side, k);
     const std::vector<std::vector<u8>> expected = normalizedOnePixelAtATime(layers, Side * Side);
-    for (const u32 workers : {0u, 1u, 3u, 7u}) {
+    for (const u32 workers : WorkerCounts) {
         WorkerPool pool(workers);
         std::vector<TerrainLayer> normalized = layers;
         normalizeTerrainWeights(normalized, Side * Side, pool);
@@ -136,4 +184,23 @@
     }
 }
 
+TEST(TerrainLodColorPassConcurrency, AddedAlphaEqualsTheTexelRuleOnAnyPool) {
+    std::mt19937 random(13);
+    // A single texel, short and uneven rows, and enough rows for several threads.
+    for (const u32 size : {1u, 5u, 16u, 67u, 200u}) {
+        std::vector<u8> rgb(size_t{size} * size * 3);
+        for (u8& value : rgb) value = static_cast<u8>(random());
+        for (const u8 alpha : {u8{0}, u8{129}, u8{255}}) {
+            const std::vector<u8> expected = withAlpha(rgb, alpha, size);
+            for (const u32 workers : WorkerCounts) {
+                WorkerPool pool(workers);
+                std::vector<u8> rgba = unwrittenBytes(size_t{size} * size * 4);
+                TerrainLodColorPass::addAlpha(pool, rgb.data(), alpha, rgba.data(), size);
+                EXPECT_EQ(rgba, expected) << size << " texels, " << workers << " workers, alpha "
+                                          << u32{alpha};
+            }
+        }
+    }
+}
+
 } // namespace
